The diagram tests compare the wall's pressure diagram with the check only for a drained wall without earthquake. Diagramas also carries a water table, a water thrust and an earthquake increment, and the tests ignore those values, so a wrong triangle or an upside-down trapezoid would go unnoticed on the printed diagram. Please cover a wall with water behind it and a wall with an earthquake coefficient: what is drawn must agree with the thrusts the check stored, and the earthquake resultant must act at its documented height. Walls with neither load should show those loads as zero.

ComparaConElChequeo takes the earth pressure as one trapezoid, from presSobrecarga at the top to presSobrecarga + presRellenoBase at the bottom, and compares its area with s.Empuje. That is the right shape for a drained wall. Nothing next to that assertion looks at hw, presAguaBase, empujeAgua or the earthquake fields of Diagramas, so the function says nothing about them, not even that they stay at zero when they should.

These fields deserve checks because they are drawn quantities with a precise meaning. The header of Diagramas gives the water as a pressure growing to γw hw at the bottom, and the earthquake increment as a trapezoid whose resultant acts at 0.6 altTotal above the bottom. The state holds the corresponding thrusts, EmpujeAgua and DeltaPae, and the arm BrazoDeltaPae. A picture that disagrees with those numbers is exactly the failure this file exists to catch.

I could set Hw and Kh and simply call ComparaConElChequeo again, but that does not suit the water case. Below the table the backfill line changes slope, because the soil pushes with its submerged weight, so a single trapezoid down to presRellenoBase no longer describes the earth diagram. The function also compares the base shear with CortMuroBase, and how water enters that shear still has to be checked. Two dedicated tests state what the header promises for each load without stretching the drained comparison over a shape it does not describe.

The common arithmetic goes into two small functions, AreaTrapecio and MomentoTrapecio. The existing thrust comparison uses the first, with the same value: for a surcharge pressure of 0.5, a backfill pressure of 1.5 and a depth of 2, both the present expression and the new call give (0.5 + 2.0) × 2 / 2 = 2.5. A triangle is just a trapezoid with a zero top, so the water needs no formula of its own.

For the water case I put Hw at 0.5 on the default wall and set Beta to 0. If water weighs 1 t/m3, presAguaBase is 0.5 t/m2 and the triangle's area is 0.5 × 0.5 / 2 = 0.125 t/m, which has to match EmpujeAgua. I do not write 0.125 into the test, because the relation between pressure and thrust is what matters and it holds whatever unit weight the engine uses. A diagram that took the water over the full altTotal instead of hw would miss that relation as soon as altTotal exceeds hw, which the test asserts first.

For the backfill in the same case, the pressure at the water table must be Ka × Gamma1 × (altTotal − hw). Below it I only bound the value: presRellenoBase must exceed the pressure at the table and stay under the dry value Ka × Gamma1 × altTotal. This catches both a backfill that ignores the water and one that stops growing at the table. An exact figure would need the submerged weight the engine uses, which is probably Gamma1 less the weight of water but would still have to be confirmed. The stem moments at the base and at mid-height are compared with the check's stored ones here too, since the diagram sections come from the same section procedure.

The earthquake case needs more than an area. Take an increment of 0.1 t/m over a depth of 1.25 m. A resultant at 0.6 of the depth requires 0.128 t/m2 at the top and 0.032 t/m2 at the bottom; the area is 0.1 and the moment about the bottom is 0.075. With the two ends swapped the area is still 0.1, but the moment drops to 0.05. Checking only the area would therefore accept an inverted diagram, so MomentoTrapecio is compared with DeltaPae × BrazoDeltaPae, and the arm itself with 0.6 altTotal.

The earthquake test uses Kh at 0.1 and a horizontal backfill. That keeps the earthquake angle small and avoids any question of whether the increment is measured along a sloping direction. The static trapezoid must still have the area of s.Empuje, because the increment is a separate diagram and must not leak into the static one. Both tests first require the stored thrust to be positive, as otherwise a check that computed nothing would agree with an empty diagram.

For walls with neither load, ComparaConElChequeo gains assertions that the water and earthquake values are zero, so they apply to both walls that already go through it. For the new area and moment comparisons I reuse the relative tolerance of 2e-3 from the thrust comparison: the stored values are floats, and the faults I care about are far larger than that. Values that are merely carried over from the state are compared with EXPECT_FLOAT_EQ.

@@ -1,4 +1,5 @@
-// The diagrams' values come from the same computations as the check.
+// The diagrams' values come from the same computations as the check: the stem sections, and the
+// pressures of the earth, the water and the earthquake against the thrusts the check stored.
 #include <gtest/gtest.h>
 
 #include "engine/diagramas.h"
@@ -7,6 +8,15 @@
 namespace tarelvo::test {
 namespace {
 
+// Thrust of a pressure going linearly from `tope` to `base` over the height `alto`.
+double AreaTrapecio(double tope, double base, double alto) { return (tope + base) * alto / 2; }
+
+// Moment of that thrust about the bottom.
+double MomentoTrapecio(double tope, double base, double alto) {
+    return (2 * tope + base) * alto * alto / 6;
+}
+
+// For a drained wall without an earthquake case.
 void ComparaConElChequeo(ProjectState s, FakeWindow& w) {
     ChequeaMuro(s, w, w);
     const ProjectState antes = s;
@@ -35,8 +45,16 @@
         EXPECT_GE(d.secciones[i].cortante, d.secciones[i - 1].cortante) << i;
     }
     // The pressure diagram's area is the thrust.
-    const double area = (d.presSobrecarga + d.presSobrecarga + d.presRellenoBase) * d.altTotal / 2;
+    const double area =
+        AreaTrapecio(d.presSobrecarga, d.presSobrecarga + d.presRellenoBase, d.altTotal);
     EXPECT_NEAR(area * std::cos(s.BetaRad), s.Empuje * std::cos(s.BetaRad), 2e-3 * s.Empuje);
+    // Neither water nor earthquake is drawn.
+    EXPECT_EQ(d.hw, 0.0f);
+    EXPECT_EQ(d.presAguaBase, 0.0f);
+    EXPECT_EQ(d.empujeAgua, 0.0f);
+    EXPECT_EQ(d.incrementoSismo, 0.0f);
+    EXPECT_EQ(d.presSismoTope, 0.0f);
+    EXPECT_EQ(d.presSismoBase, 0.0f);
     // The passive diagram's area is the passive thrust.
     EXPECT_NEAR((d.presPasivaTope + d.presPasivaBase) * d.altPasiva / 2, s.EmpPasivo,
                 1e-4 + 1e-5 * s.EmpPasivo);
@@ -53,6 +71,27 @@
     EXPECT_NEAR(d.secciones[10].momento, 0.150, 1e-3);
     EXPECT_NEAR(d.secciones[5].momento, 0.01875, 1e-4);
     EXPECT_FLOAT_EQ(d.secciones[10].acero, 3.75f);
+}
+
+TEST(Diagramas, WaterTriangleIsTheWaterThrust) {
+    FakeWindow w;
+    ProjectState s = Defaults();
+    s.Beta = 0;
+    s.Hw = 0.5f;
+    ChequeaMuro(s, w, w);
+    const Diagramas d = CalculaDiagramas(s);
+    EXPECT_FLOAT_EQ(d.hw, 0.5f);
+    ASSERT_GT(d.altTotal, d.hw);
+    ASSERT_GT(s.EmpujeAgua, 0);
+    EXPECT_FLOAT_EQ(d.empujeAgua, s.EmpujeAgua);
+    EXPECT_NEAR(AreaTrapecio(0, d.presAguaBase, d.hw), s.EmpujeAgua, 2e-3 * s.EmpujeAgua);
+    // The backfill is dry down to the table; below it, it grows more slowly than dry.
+    const double nivel = s.Ka * s.Gamma1 * (d.altTotal - d.hw);
+    EXPECT_NEAR(d.presRellenoNivel, nivel, 2e-3 * nivel);
+    EXPECT_GT(d.presRellenoBase, d.presRellenoNivel);
+    EXPECT_LT(d.presRellenoBase, s.Ka * s.Gamma1 * d.altTotal);
+    EXPECT_EQ(d.secciones[10].momento, s.MomSeccActual);
+    EXPECT_EQ(d.secciones[5].momento, s.MomMitad);
 }
 
 TEST(Diagramas, InclinedStemWithSurchargeKeyAndPassivePressure) {
@@ -81,5 +120,27 @@
     EXPECT_LT(d.secciones[0].espesor, d.secciones[10].espesor);
 }
 
+TEST(Diagramas, EarthquakeTrapezoidIsTheIncrementAtItsHeight) {
+    FakeWindow w;
+    ProjectState s = Defaults();
+    s.Beta = 0;
+    s.Kh = 0.1f;
+    ChequeaMuro(s, w, w);
+    const Diagramas d = CalculaDiagramas(s);
+    ASSERT_GT(s.DeltaPae, 0);
+    EXPECT_FLOAT_EQ(d.incrementoSismo, s.DeltaPae);
+    EXPECT_FLOAT_EQ(d.brazoSismo, s.BrazoDeltaPae);
+    EXPECT_NEAR(d.brazoSismo, 0.6 * d.altTotal, 2e-3 * d.altTotal);
+    // The area alone would accept the trapezoid upside down; its moment does not.
+    const double momento = s.DeltaPae * s.BrazoDeltaPae;
+    EXPECT_NEAR(AreaTrapecio(d.presSismoTope, d.presSismoBase, d.altTotal), s.DeltaPae,
+                2e-3 * s.DeltaPae);
+    EXPECT_NEAR(MomentoTrapecio(d.presSismoTope, d.presSismoBase, d.altTotal), momento,
+                2e-3 * momento);
+    // The static diagram stays the static thrust.
+    EXPECT_NEAR(AreaTrapecio(d.presSobrecarga, d.presSobrecarga + d.presRellenoBase, d.altTotal),
+                s.Empuje, 2e-3 * s.Empuje);
+}
+
 }  // namespace
 }  // namespace tarelvo::test
